The sample room's banks pick textures by position: a box carries a bare number, and a flip-book a first number and a frame count. Reading them means counting through the texture list, and inserting a texture in the middle silently repaints boxes and shifts the portal and glint animations. The boxes and flip-books of these banks should pick their textures by name. A name the bank lacks, or flip-book frames that do not stand side by side in playing order, should stop the build of the banks with a message naming the texture. The files produced today must stay the same.

The banks built in `add_population_banks` tie objects to textures through bare integers. The last argument of each `box` call is a position in the bank's texture list, and `flipbook` takes a first position and a number of frames. The comment above `items.textures` admits the weakness: a texture inserted in the middle shifts those numbers. Nothing checks for that, so the mistake shows up only as a wrongly painted room.

The numbers are also hard to read. `box("HAM", {0.9f, 0.5f, 0.6f}, 8)` tells me nothing until I count through the list and find "meat" at position 8, and `flipbook("glint", 6, 2, 8)` has three numbers in a row, of which the first is a texture, the second a frame count and the third a step. Each `BankTexture` already has a name, so the information needed to say what is meant is in the bank itself.

Suppose somebody adds a texture "brass" right after "iron". Under the present lines "brass" takes position 2, so `EXITFRAME` is painted with brass instead of the portal. The "portal" flip-book, still `2, 3`, runs over brass, portal0 and portal1 and loses portal2. The key, the key ring, the coin and `ITEMEXP0` still say 6, which is then "dark" rather than "gold0". All of this compiles and writes files without complaint.

With lookup by name the same insertion is harmless. "portal0" resolves to 3, so `EXITFRAME` follows it, the portal flip-book gets target 3 and count 3, and the gold objects resolve to 7. For the list as it is today, the names resolve to exactly the numbers now written out: "portal0" gives 2, "gold0" gives 6, "meat" gives 8 and "glass" gives 9. The flip-books therefore keep target 2 with 3 frames and target 6 with 2 frames, and their steps stay 6 and 8.

The core is a small `texture_index` that searches the bank's textures for a name and returns the position, because a bank's bindings follow the order of that list. When the name is absent it throws `std::invalid_argument` with the name in the message. Falling back to 0 would be wrong here: a misspelled "woood" would turn into whichever texture comes first, which is the same silent kind of error that I want to remove.

For the boxes I use an `add_boxes` helper that takes the bank and a list of name, size and texture name. The alternative is to keep `box` and wrap every texture argument in a lookup, but that repeats the bank in every entry and makes the tables harder to scan. `add_boxes` still goes through `box`, so the resulting `BankObject` values have the same name, size and texture, with the foot point at the origin as before. It appends in list order, and that keeps the file order of the objects.

Another option is a set of named constants for the positions. They would read better than numbers, but they would be a second list to keep in step with the first, and an insertion would still break them without any sign. Changing `BankObject` to hold a texture name would reach every other bank in the test kit, since those build their objects with numeric textures through the shared header. The need here is local, so the helpers stay in the unnamed namespace.

A flip-book needs more care than a box. The `TexModSpec` that it fills has only the first texture and a count, so its frames must be neighbours in the list. I could pass just the first and last name and derive the count, but then a texture inserted between portal0 and portal2 would quietly become a fourth frame. Instead `flipbook` takes the name of each frame and checks that each one lies directly after the one before.

For example, if a texture is inserted between "portal0" and "portal1", portal0 stays at 2 while portal1 moves to 4. The check expects 2 + 1, finds 4, and throws a message that names both the flip-book and "portal1". Swapped frames fail in the same way. The present lines would just animate over the intruder and drop portal2.

Order of construction matters now: the textures have to be in the bank before a name is looked up. That already holds in each of the three banks, where `textures` is assigned first. If someone reversed it, the lookup would run against the default list, which holds only "plain", and would throw for "wood", so the mistake announces itself. If two textures share a name, the lookup takes the first; the names within each of these banks are distinct, so I do not add a rule for that.

Callers need no change. `add_population_banks` keeps its signature, and the sample game, the population benchmark and the spawn and trophies tests call it with only the copy. The later calls to `add_tower_trophies` and `add_tower_wizard` receive the same `items` contents as before, so whatever positions they compute for their own textures should be unaffected. The comment about positions becomes false and has to say instead that textures are picked by name and that flip-book frames must stay together.

The main thing to pin down is that the output is unchanged. A test can read the texture modifiers of `ITEMS/levelL` and expect target 2 with count 3 for "portal" and target 6 with count 2 for "glint", and check that `HAM` uses binding 8 and `GEN_SCO1` binding 1. The two failures are not reachable from a test through the public functions, because the names are fixed inside `add_population_banks`. Any test that builds the sample copy does exercise every lookup, though, so a bad name or a split flip-book makes it fail at once with the message.

@@ -8,8 +8,12 @@
 #include "testkit/population_banks.hpp"
 #include "testkit/sample_quest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "testkit/model_writer.hpp"
 #include "testkit/sample_items.hpp"
@@ -133,14 +137,46 @@
 // 8, 2) gives 0xFD02.
 constexpr std::uint16_t rgb(int r, int g, int b) { return std::uint16_t(0x8000 | r << 10 | g << 5 | b); }
 
-// A free-running flip-book over `frames` consecutive textures from `first`.
-TexModSpec flipbook(const std::string& name, std::uint16_t first, std::int16_t frames, std::uint32_t step) {
+// The position of the bank's texture called `name`; throws when the bank has none.
+std::uint16_t texture_index(const BankSpec& bank, std::string_view name) {
+    const auto found = std::find_if(bank.textures.begin(), bank.textures.end(),
+                                    [&](const BankTexture& t) { return t.name == name; });
+    if (found == bank.textures.end()) throw std::invalid_argument("no texture named " + std::string(name));
+    return std::uint16_t(found - bank.textures.begin());
+}
+
+// A box that picks its texture by name.
+struct NamedBox {
+    std::string name;
+    glm::vec3 size;
+    std::string_view texture;
+};
+
+// Appends the boxes in order. The bank's textures must be set before.
+void add_boxes(BankSpec& bank, std::initializer_list<NamedBox> boxes) {
+    for (const NamedBox& b : boxes) bank.objects.push_back(box(b.name, b.size, texture_index(bank, b.texture)));
+}
+
+// A free-running flip-book over the bank's textures named in `frames`.
+TexModSpec flipbook(const BankSpec& bank, const std::string& name, std::initializer_list<std::string_view> frames,
+                    std::uint32_t step) {
+    // Only the first texture and a count are written, so each frame has to follow the one before
+    // it in the bank's list.
+    std::uint16_t first = 0;
+    std::int16_t count = 0;
+    for (const std::string_view frame : frames) {
+        const std::uint16_t index = texture_index(bank, frame);
+        if (count == 0) first = index;
+        if (index != first + count)
+            throw std::invalid_argument("flip-book " + name + ": texture " + std::string(frame) + " is out of order");
+        ++count;
+    }
     TexModSpec t;
     t.tag = kFreeRunning;
     t.name = name;
     t.target = first;
     t.kind = first;
-    t.count = frames;
+    t.count = count;
     t.step = step;
     return t;
 }
@@ -154,22 +190,25 @@
     // and the power-ups (the copy's POWERUPS folder holds the power looks),
     // the gold glinting.
     BankSpec items;
-    // Positions in this list are used as numbers below: in the last argument of the boxes, and in
-    // flipbook, where 2 with 3 frames means portal0 to portal2 and 6 with 2 frames means gold0 and
-    // gold1. A texture inserted in the middle shifts those numbers.
+    // The boxes and flip-books below pick these by name. The frames of a flip-book must stay side
+    // by side here, in playing order.
     items.textures = {{"wood", rgb(22, 14, 6), rgb(17, 10, 4)},     {"iron", rgb(20, 20, 22), rgb(12, 12, 14)},
                       {"portal0", rgb(8, 20, 31), rgb(4, 10, 28)},  {"portal1", rgb(4, 10, 28), rgb(16, 28, 31)},
                       {"portal2", rgb(16, 28, 31), rgb(8, 20, 31)}, {"dark", rgb(6, 6, 8), rgb(3, 3, 4)},
                       {"gold0", rgb(31, 26, 6), rgb(26, 20, 2)},    {"gold1", rgb(26, 20, 2), rgb(31, 31, 20)},
                       {"meat", rgb(26, 10, 8), rgb(30, 24, 20)},    {"glass", rgb(20, 28, 31), rgb(28, 31, 31)}};
-    items.objects = {
-        box("CHESTBASE", {1.6f, 0.8f, 1.0f}, 0), box("CHESTLID", {1.7f, 0.35f, 1.1f}, 1),
-        box("DOOR", {3.0f, 4.0f, 0.4f}, 0),      box("EXITFRAME", {2.4f, 3.0f, 0.3f}, 2),
-        box("EXIT_OFF", {2.4f, 3.0f, 0.3f}, 5),  box("CHESTGEXP0", {0.4f, 0.2f, 0.3f}, 0),
-        box("KEY", {0.3f, 0.9f, 0.15f}, 6),      box("KEYRING", {0.6f, 0.6f, 0.15f}, 6),
-        box("HAM", {0.9f, 0.5f, 0.6f}, 8),       box("COIN", {0.6f, 0.6f, 0.12f}, 6),
-        box("SEETHRU", {0.8f, 0.8f, 0.05f}, 9),  box("ITEMEXP0", {0.2f, 0.2f, 0.2f}, 6),
-    };
+    add_boxes(items, {{"CHESTBASE", {1.6f, 0.8f, 1.0f}, "wood"},
+                      {"CHESTLID", {1.7f, 0.35f, 1.1f}, "iron"},
+                      {"DOOR", {3.0f, 4.0f, 0.4f}, "wood"},
+                      {"EXITFRAME", {2.4f, 3.0f, 0.3f}, "portal0"},
+                      {"EXIT_OFF", {2.4f, 3.0f, 0.3f}, "dark"},
+                      {"CHESTGEXP0", {0.4f, 0.2f, 0.3f}, "wood"},
+                      {"KEY", {0.3f, 0.9f, 0.15f}, "gold0"},
+                      {"KEYRING", {0.6f, 0.6f, 0.15f}, "gold0"},
+                      {"HAM", {0.9f, 0.5f, 0.6f}, "meat"},
+                      {"COIN", {0.6f, 0.6f, 0.12f}, "gold0"},
+                      {"SEETHRU", {0.8f, 0.8f, 0.05f}, "glass"},
+                      {"ITEMEXP0", {0.2f, 0.2f, 0.2f}, "gold0"}});
     TreeSpec chest;
     chest.name = "CHEST";
     // Parents are indexes into this list, so LID and NULL1 hang from BASE. The lid's offset of 0.8
@@ -178,7 +217,8 @@
                    tree_node("NULL1", 0, {0.0f, 0.9f, 0.0f})};
     chest.actions = {{.name = "IDLE", .frames = 1}, {.name = "OPEN", .frames = 10}};
     items.trees = {chest, exit_tree()};
-    items.texmods = {flipbook("portal", 2, 3, 6), flipbook("glint", 6, 2, 8)};
+    items.texmods = {flipbook(items, "portal", {"portal0", "portal1", "portal2"}, 6),
+                     flipbook(items, "glint", {"gold0", "gold1"}, 8)};
     // Both calls get `items` before write_bank turns it into bytes; later changes would not reach
     // the files.
     add_tower_trophies(items);
@@ -188,15 +228,17 @@
     // The level's own items: its lever.
     BankSpec level;
     level.textures = {{"lever", rgb(24, 6, 4), rgb(14, 14, 14)}};
-    level.objects = {box("LEVER", {0.4f, 1.6f, 0.4f}, 0)};
+    add_boxes(level, {{"LEVER", {0.4f, 1.6f, 0.4f}, "lever"}});
     add_bank(copy, "ITEMS/levelL1", write_bank(level));
 
     // The scorpion family's generator at every strength. (No ANIM.PS2: a
     // monster folder with one is a monster of its own.)
     BankSpec monsters;
     monsters.textures = {{"stone", rgb(16, 14, 12), rgb(10, 9, 8)}, {"core", rgb(31, 8, 2), rgb(20, 4, 2)}};
-    monsters.objects = {box("GEN_SCO0", {2.0f, 0.6f, 2.0f}, 0), box("GEN_SCO1", {1.4f, 1.4f, 1.4f}, 1),
-                        box("GEN_SCO2", {1.7f, 1.7f, 1.7f}, 1), box("GEN_SCO3", {2.0f, 2.0f, 2.0f}, 1)};
+    add_boxes(monsters, {{"GEN_SCO0", {2.0f, 0.6f, 2.0f}, "stone"},
+                         {"GEN_SCO1", {1.4f, 1.4f, 1.4f}, "core"},
+                         {"GEN_SCO2", {1.7f, 1.7f, 1.7f}, "core"},
+                         {"GEN_SCO3", {2.0f, 2.0f, 2.0f}, "core"}});
     add_bank(copy, "MONSTERS/SCO", write_bank(monsters));
 }
 
